When a save looks ahead, its look-ahead pulls ask for new bytes just like the pulls somebody is reading: in slot order, each with a full window of its own. The peer can therefore be busy with files nobody waits for yet, while the pull being read falls behind.

Look-ahead pulls should send their new requests after the other pulls. While a pull being read still has more to ask for, they should together keep only a small amount in flight. A pull that had to wait with no request open must not be declared silent as soon as it asks again.

Each turn, pulls_tick_locked walks the slots once, and every usable slot runs rerequest and then request_new before the next slot gets its chance. request_new works out a window from that slot's own rate_bps and the round trip, and it sends requests until that much is in flight. The reclaimable flag only affects how size_hint bounds the limit. It has no effect on when a slot asks or on how large its window is.

That is a poor fit for a save's look-ahead pulls. The peer keeps the requests it receives in a queue and sends file data at one common rate, so it most likely serves them roughly in arrival order. If so, every byte asked for on behalf of a look-ahead pull delays the bytes of a pull that has a thread waiting on it. A look-ahead pull in a low slot even gets its requests out first.

Take a look-ahead pull in slot 0 and a pull being read in slot 3, both large, both at 20 Mbit/s with a round trip of 40,000 µs and nothing in flight. Each has a window of 431,072 bytes. Today slot 0 sends seven requests of 65,536 bytes, 458,752 bytes in all, and only then does slot 3 send its own seven. With three such look-ahead pulls in lower slots, 1,376,256 bytes are asked for ahead of the pull that matters.

I want the same turn to start with slot 3's seven requests. Slot 3 then still has bytes to ask for, so the look-ahead pulls share 131,072 bytes between them. The first one sends two requests and the other two send none. Once slot 3 has asked for everything up to its limit, the look-ahead pulls get their full windows back. They are needed then, because they keep the connection busy while the last bytes of the current file arrive.

The signal for giving way comes straight from request_new, which can return whether s.next is still below limit when it stops. That covers the slow reader as well. If the ring is fully asked for, nothing more can be requested for that pull, so holding back the look-ahead would only waste capacity. Total throughput should not suffer while look-ahead gives way, since the window of the pull being read is already twice what arrives in a round trip plus a margin.

The simplest alternative is to cap each look-ahead pull at kBaseWindow. With many slots that still adds up: fifteen look-ahead pulls could hold almost 2 MB in flight. A shared amount says what is actually meant. The opposite extreme, stopping look-ahead completely, would leave a long file with nothing prepared behind it, so I keep a small allowance.

A shared amount does mean that some look-ahead pulls can sit with no request open for as long as a big file takes. That meets the silence check, which compares last_data_us with kStallUs whenever n_reqs is above 0. Suppose a look-ahead pull last received data 45 s ago and now sends its first request. On the next turn n_reqs is 1 and the 45 s exceed 30 s, so under the present condition it would get kErrSilent before the peer had a fair chance to answer.

So request_new has to set last_data_us to now when it sends a request while none is open. Counting silence from that moment is right for any pull, so I do not restrict it to look-ahead. It cannot hide a dead peer either: the clock restarts only when n_reqs is 0, and an unanswered request stays open. Re-requests leave last_data_us alone in request_new's terms, because they do not pass through it.

Which slots count as look-ahead needs some care. The reclaimable flag marks them, but a thread may already be inside a read of such a slot, and then somebody is waiting for it. I therefore require readers to be 0 too. The second walk over the slots also has to skip free, closed and failed ones. The first walk has already dealt with stale epochs by then, and the lock is held throughout, so the error and closed fields are enough.

For the shared amount I need the bytes in flight per slot, which the loop in request_new already works out as asked minus held. Moving that into a helper keeps one definition, including the test against unsigned wrap. Since an ordinary window is never 0, checking in_flight(s) against it stops at the same point as the present break. A window of 0 sends nothing, which is what a look-ahead pull should do when the others have used up the allowance. The last request may overshoot the allowance by less than kRequestMax, just as it can overshoot a window today.

Some behaviour I deliberately keep. Re-requests of look-ahead pulls stay in the first walk, because that data has already been asked for and its loss should be repaired. Requests already open when a read pull starts to need capacity are not cancelled; look-ahead simply sends nothing new until its total drops below the allowance. Pulls that are not look-ahead keep their relative order and windows. With only look-ahead pulls open, the windows stay full too, though all their re-requests now precede their new requests.

Tests should pin the order and the amounts from the example: slot 3's seven requests first, then two from slot 0, and none from further look-ahead pulls. A second case should let the read pull reach its limit and expect full look-ahead windows in that same turn. A third should leave a look-ahead pull without requests for more than 30 s, let it ask, and check that it survives the next turn but still gets kErrSilent after more than 30 s without data. A reclaimable slot with a reader inside should be treated like any other pull being read.

@@ -1,5 +1,5 @@
 // The pulling side's turn: stale and closed slots, the receive-rate sample, stalls, re-requests
-// of what did not come, and new requests within the window.
+// of what did not come, and new requests within the window, those of look-ahead pulls last.
 #include <algorithm>
 
 #include "fx_serve.h"
@@ -11,9 +11,16 @@
 constexpr uint64_t kSampleUs = 200'000;
 constexpr uint64_t kStallUs = 30'000'000;
 constexpr uint64_t kBaseWindow = 131'072;
+// What all look-ahead pulls together keep in flight while a pull being read has more to ask for.
+constexpr uint64_t kLookAheadWindow = 131'072;
 // Stands in for a measured rate that is lower or still 0, so the wait worked out in rerequest
 // stays finite.
 constexpr double kRateFloorBps = 2'000'000;
+
+// An open look-ahead pull that nobody waits for; with a reader inside it counts as being read.
+bool looks_ahead(const PullSlot& s) {
+    return s.id != 0 && s.reclaimable && s.readers == 0 && !s.closed && s.error == 0;
+}
 
 // Another open slot of the same epoch, offer and item still wants the bytes.
 bool twin_open(const zn_fx* fx, const PullSlot& s) {
@@ -90,25 +97,53 @@
     return n;
 }
 
-void request_new(zn_ep* ep, PullSlot& s, uint64_t now, double rtt) {
+// Bytes asked for and not yet received. Those received out of order are no longer in flight and
+// are taken off; the test keeps the unsigned difference from wrapping.
+uint64_t in_flight(const PullSlot& s) {
+    const uint64_t asked = s.next - s.contig;
+    const uint64_t held = held_bytes(s);
+    return asked > held ? asked - held : 0;
+}
+
+uint64_t full_window(const PullSlot& s, double rtt) {
     const double t = rtt > 20'000 ? rtt + 20'000 : 40'000;
     // Twice what arrives in t: 20 Mbit/s and rtt 40,000 give 2 * 2,500,000 * 0.06 = 300,000 bytes,
     // so a window of 431,072 unless the ring is smaller.
     const double ahead = 2 * (s.rate_bps / 8) * t / 1e6;
-    const uint64_t window = std::min(static_cast<uint64_t>(ahead) + kBaseWindow, kRingBytes);
+    return std::min(static_cast<uint64_t>(ahead) + kBaseWindow, kRingBytes);
+}
+
+// Asks for new bytes while fewer than window are in flight; a window of 0 sends nothing. True
+// when the pull still has bytes to ask for afterwards.
+bool request_new(zn_ep* ep, PullSlot& s, uint64_t now, uint64_t window) {
     uint64_t limit = s.read_pos + kRingBytes;
     if (s.size_hint != 0 && (s.reclaimable || s.contig < s.size_hint)) limit = std::min(limit, s.size_hint);
     if (s.end != kEndUnknown) limit = std::min(limit, s.end);
-    const uint64_t held = held_bytes(s);
-    while (s.n_reqs < kMaxOutstanding && s.next < limit) {
-        const uint64_t asked = s.next - s.contig;
-        // Bytes received out of order are no longer in flight and are taken off; the first test
-        // keeps the unsigned difference from wrapping.
-        if (asked > held && asked - held >= window) break;
+    while (s.n_reqs < kMaxOutstanding && s.next < limit && in_flight(s) < window) {
+        // With none open nothing could come, so the silence counts from this request on.
+        if (s.n_reqs == 0) s.last_data_us = now;
         const uint64_t to = std::min(s.next + kRequestMax, limit);
         send_pull_request(ep, s.offer, s.item, s.next, to);
         s.reqs[s.n_reqs++] = Outstanding{s.next, to, now, 0};
         s.next = to;
+    }
+    return s.next < limit;
+}
+
+// New requests of the look-ahead pulls. Giving way, they share kLookAheadWindow in slot order:
+// with 65,536 bytes of the others in flight, a pull may fill the remaining 65,536.
+void request_ahead(zn_fx* fx, uint64_t now, double rtt, bool give_way) {
+    uint64_t total = 0;
+    for (const PullSlot& s : fx->pulls) {
+        if (looks_ahead(s)) total += in_flight(s);
+    }
+    for (PullSlot& s : fx->pulls) {
+        if (!looks_ahead(s)) continue;
+        const uint64_t others = total - in_flight(s);
+        uint64_t window = full_window(s, rtt);
+        if (give_way) window = others < kLookAheadWindow ? kLookAheadWindow - others : 0;
+        request_new(fx->ep, s, now, window);
+        total = others + in_flight(s);
     }
 }
 
@@ -140,12 +175,13 @@
 
 void pulls_tick_locked(zn_fx* fx, uint64_t now, uint64_t rtt) {
     const auto rtt_us = static_cast<double>(rtt);
+    bool more_to_ask = false;  // a pull being read could not ask for all it wants yet
     for (PullSlot& s : fx->pulls) {
         if (s.id == 0 || !housekeeping(fx, s)) continue;
         sample_rate(s, now);
         prune(s);
         // Prune ran first, so only requests still open count; a pull that has none open because
-        // its reader is slow does not time out.
+        // its reader is slow, or because it looks ahead and gives way, does not time out.
         if (s.n_reqs > 0 && since(now, s.last_data_us) > kStallUs) {
             s.error = kErrSilent;
             zn_log("fx", "nothing came for 30 s: item %u not taken", s.item);
@@ -153,8 +189,10 @@
             continue;
         }
         rerequest(fx->ep, s, now, rtt_us);
-        request_new(fx->ep, s, now, rtt_us);
+        if (looks_ahead(s)) continue;
+        if (request_new(fx->ep, s, now, full_window(s, rtt_us))) more_to_ask = true;
     }
+    request_ahead(fx, now, rtt_us, more_to_ask);
 }
 
 }  // namespace zn::fx
